Carving a river gets slow when the course is long and winding. Every sample in the rectangle around the whole course is measured against every course segment, although most of those segments lie far too far away to affect it. Doubling the number of course points doubles the distance work even when the river covers the same ground. Measuring should be limited to the segments that are near enough to matter to a sample. The carved ground, the water levels, the choice between equally near segments and the reported rectangle must stay as they are.

The cost of `carveRiverCourse` sits in its innermost loop. It takes one `SampleRange` around the bounding box of the whole course, grown by `reach`, and for each sample in it walks `i` from 1 to `course.size() - 1`. Each step projects the sample onto one segment and takes a square root. The comment above the function says as much: the cost is samples times segments.

That product is poor value for a river, because a river is a thin shape in a large box. A winding course has a box that is mostly land well away from the water, and even a sample beside the channel is close to only a few segments. The present loop measures all of them anyway and then keeps the smallest distance in `q` and the matching water level in `level`. Two callers matter here: the editor's river tool, and the terrain generator, which passes a bank of 0.8 times the width. Both probably build courses with many points.

The bound I need is already computed. `reach` is the bank width, held at 0 or more, plus `half`, plus one `cell`, and the present range uses it to decide how far around the course box to look. The same bound holds for a single segment. If a sample lies outside a segment's own box grown by `reach`, its distance to that segment is more than `reach`, so that segment has no say over the sample.

So I give each segment its own `SampleRange`, computed with the same `sampleRange` call on the box of its two end points. Samples are measured only against segments whose range contains them. Whenever the true nearest segment is within `reach`, its range contains the sample, so it is among the candidates. Leaving out farther segments cannot change the minimum. The surviving distance and level come from the same expressions as before.

The obvious shape for this is to loop over segments first and keep a distance and a level per sample for the whole range. I decide against that because the memory follows the course's bounding box. Terrain axes may hold up to 8193 samples, so two floats per sample over a full grid of that size would take about 537 MB. A river from corner to corner could ask for that, which is far too much scratch space for one edit.

Working row by row avoids it. I keep a single row of `CourseHit` values, reset it for each `z`, let the segments whose range includes that row update their own stretch of `x`, and then carve the row. The scratch memory is one row wide. The price is one range test per segment and row plus the reset of the row, and both are cheap next to a projection and a square root for each sample and segment.

A spatial index over the segments, or an active list sorted by row, would remove even the range tests. I do not think that earns its complexity here, because those tests are two integer comparisons each. A single long diagonal segment also keeps a wide box under my scheme, so a course of two points gains nothing. That is acceptable, since the waste I am after comes from having many segments.

Take a grid with `cell` 2 and samples on even coordinates, a course (0, 0), (100, 0), (100, 100), a width of 6 and a bank of 6. `half` is 3 and `reach` is 11, so the range around the whole course runs from -12 to 112 on both axes. That makes 63 by 63, or 3969 samples, and with two segments 7938 distance calculations. With ranges per segment, each segment covers 63 by 13 samples, so the total is 1638.

The sample at (50, 50) shows where the saving comes from. Today it is measured twice, and both distances are 50, far beyond the `reach` of 11. Under the new code row 50 is outside the first segment's range, which ends at `z` 12, and the second segment starts at `x` 88. The entry therefore keeps its `INFINITY` distance and the sample is passed over before its height is read.

Ties need care, because the present code lets the first segment win through `d < q`. Suppose the levels at the three points are 9.7, 9.7 and 8.7, and look at the sample (94, 6). It lies 6 m from both segments. The first gives a level of 9.7, while the second, at 0.06 of its length, gives about 9.64. The result today is 9.7. I store the segments in course order and keep the strict comparison, so it stays 9.7.

Skipping samples whose distance exceeds `reach` has to be safe as well. The present loop hands such samples on to the carving statements, so those must leave them alone. They do if the bank ends at `half` plus `bankWidth` and the water ends at `half` plus `cell`, since neither sum exceeds `reach`. That fits how `reach` is built, but I still confirm it against the rest of the loop body.

Odd input deserves the same treatment as before. Two course points in the same place still leave the projection at 0, because I keep the `1e-9f` test on the squared length. A segment with a NaN end point never wins today, since its distance is NaN and the comparison fails. In the new code it either has an empty range or loses that comparison in the same way. I also keep the overall range and its `empty()` test, so a course whose first point is NaN still carves nothing.

The row buffer is indexed by `x - r.x0`, so each segment's range has to lie inside the overall one. It does, because a segment's box is contained in the course box, both grow by the same `reach`, and `sampleRange` rounds and clamps both in the same way. The reported rectangle needs no change either, as the course box and `reach` keep their values.

A test should pin equality with the exhaustive search. I would carve a winding course with many points over sloping ground, so that the levels differ, and compare heights and water with a plain loop over all segments in the test. It should include a sharp bend for the tie, a repeated course point, and a stretch that leaves the grid. A bank width of 0 is worth its own case, because then `reach` is exactly `half` plus `cell` and a range that is one sample short would show at once.

@@ -1,7 +1,8 @@
 /*
  * Edits two grids that share the same samples, ground heights and water levels. The river, brush
  * and area kernels take the range of samples around their shape and decide each one by its
- * distance to that shape. The level kernels start at one sample and flood outwards, reading
+ * distance to that shape; the river measures a sample only against the parts of its course within
+ * reach. The level kernels start at one sample and flood outwards, reading
  * heights only, so water already painted has no influence on them. Kernels that write return the
  * plan rectangle they affected; floodBelow and basinRimLevel leave the terrain as it is.
  */
@@ -116,6 +117,69 @@
   return edge;
 }
 
+// The stretch of a river course between two neighbouring course points, with the water level at
+// both ends and the samples it can affect.
+struct CourseSegment {
+  vec2 a;
+  vec2 ab;
+  float levelA;
+  float levelB;
+  SampleRange range;
+};
+
+// The nearest segment found for one sample: its distance and the water level at the nearest point.
+// The distance stays infinite where no segment is within reach.
+struct CourseHit {
+  float distance = INFINITY;
+  float level = 0.0f;
+};
+
+// The segments of a course in course order, each with the samples around it up to `reach`;
+// segments that cover no samples are left out.
+std::vector<CourseSegment> courseSegments(const Terrain& t, const std::vector<vec2>& course,
+                                          const std::vector<float>& levels, float reach) {
+  std::vector<CourseSegment> segments;
+  segments.reserve(course.size());
+  for (size_t i = 1; i < course.size(); ++i) {
+    const vec2 a = course[i - 1];
+    const vec2 b = course[i];
+    const SampleRange range =
+        sampleRange(t, std::min(a.x, b.x) - reach, std::max(a.x, b.x) + reach,
+                    std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach);
+    if (range.empty()) continue;
+    segments.push_back({a, vec2(b.x - a.x, b.y - a.y), levels[i - 1], levels[i], range});
+  }
+  return segments;
+}
+
+// Finds the nearest segment for the samples of grid row z. `row` starts at sample x0 and has to
+// span the ranges of all segments; the first segment wins a tie.
+void nearestInRow(const Terrain& t, const std::vector<CourseSegment>& segments, int z, int x0,
+                  std::vector<CourseHit>& row) {
+  std::fill(row.begin(), row.end(), CourseHit{});
+  const float pz = sampleZ(t, z);
+  for (const CourseSegment& seg : segments) {
+    if (z < seg.range.z0 || z > seg.range.z1) continue;
+    const float len2 = seg.ab.x * seg.ab.x + seg.ab.y * seg.ab.y;
+    for (int x = seg.range.x0; x <= seg.range.x1; ++x) {
+      const float px = sampleX(t, x);
+      float s = 0.0f;
+      // Two course points in the same place would divide by zero; s then stays 0 and the
+      // segment acts as a single point.
+      if (len2 > 1e-9f)
+        s = std::clamp(((px - seg.a.x) * seg.ab.x + (pz - seg.a.y) * seg.ab.y) / len2, 0.0f, 1.0f);
+      const float dx = px - (seg.a.x + seg.ab.x * s);
+      const float dz = pz - (seg.a.y + seg.ab.y * s);
+      const float d = std::sqrt(dx * dx + dz * dz);
+      CourseHit& hit = row[static_cast<size_t>(x - x0)];
+      if (d < hit.distance) {
+        hit.distance = d;
+        hit.level = seg.levelA + (seg.levelB - seg.levelA) * s;
+      }
+    }
+  }
+}
+
 // Bounding box of a plan polygon.
 void polygonBox(const std::vector<vec2>& polygon, float& minX, float& maxX, float& minZ,
                 float& maxZ) {
@@ -131,8 +195,9 @@
 
 }  // namespace
 
-// Decides each sample in reach from its nearest course segment, so the cost is samples times
-// segments. Levels are fixed for all course points before any digging, since the digging changes
+// Decides each sample in reach from its nearest course segment. Works row by row and measures a
+// segment only against the samples around it, so far-off parts of a long course cost next to
+// nothing. Levels are fixed for all course points before any digging, since the digging changes
 // the heights they are taken from.
 TerrainChange carveRiverCourse(Terrain& terrain, const std::vector<vec2>& course, float width,
                                float depth, float bankWidth) {
@@ -149,6 +214,8 @@
 
   const float cell = terrain.cell;
   const float half = width / 2.0f;
+  // Neither the bank nor the water, which runs one cell past the channel, extends further than this
+  // from the course, so a segment beyond it has no say over a sample.
   const float reach = std::max(bankWidth, 0.0f) + half + cell;
   float minX, maxX, minZ, maxZ;
   polygonBox(course, minX, maxX, minZ, maxZ);
@@ -157,31 +224,16 @@
   SampleRange r = sampleRange(terrain, minX - reach, maxX + reach, minZ - reach, maxZ + reach);
   if (!r.empty()) {
     float* heights = terrain.mutableHeights();
+    const std::vector<CourseSegment> segments = courseSegments(terrain, course, levels, reach);
+    // One row of results at a time, so the memory does not grow with the area around the course.
+    std::vector<CourseHit> row(static_cast<size_t>(r.x1 - r.x0) + 1);
     for (int z = r.z0; z <= r.z1; ++z) {
+      nearestInRow(terrain, segments, z, r.x0, row);
       for (int x = r.x0; x <= r.x1; ++x) {
-        const float px = sampleX(terrain, x);
-        const float pz = sampleZ(terrain, z);
-        // Nearest segment; the first one wins a tie.
-        float q = INFINITY;
-        float level = levels[0];
-        for (size_t i = 1; i < course.size(); ++i) {
-          const vec2 a = course[i - 1];
-          const float abx = course[i].x - a.x;
-          const float abz = course[i].y - a.y;
-          const float len2 = abx * abx + abz * abz;
-          float s = 0.0f;
-          // Two course points in the same place would divide by zero; s then stays 0 and the
-          // segment acts as a single point.
-          if (len2 > 1e-9f)
-            s = std::clamp(((px - a.x) * abx + (pz - a.y) * abz) / len2, 0.0f, 1.0f);
-          const float dx = px - (a.x + abx * s);
-          const float dz = pz - (a.y + abz * s);
-          const float d = std::sqrt(dx * dx + dz * dz);
-          if (d < q) {
-            q = d;
-            level = levels[i - 1] + (levels[i] - levels[i - 1]) * s;
-          }
-        }
+        const CourseHit& hit = row[static_cast<size_t>(x - r.x0)];
+        const float q = hit.distance;
+        const float level = hit.level;
+        if (q > reach) continue;
 
         const size_t idx = sampleIndex(terrain, x, z);
         const float h = heights[idx];
